The cases that start with the driver's device already open do not stop when that start-up fails. They run on against a layer that is not ready and bury the real cause under follow-up failures. Two of them also prove too little. The refused-read case passes even if no request reaches the driver, and the after-shutdown case never shows that direct access was in use beforehand. Make a failed start-up end these cases at once. Make the two weak ones show that the driver or the port was really reached first, and cover byte, word and dword accesses.

StartWithDeviceOpen is a void helper on the fixture that checks readiness with ASSERT_TRUE(layer.Ready()). In GoogleTest a fatal assertion only returns from the function that contains it. When the layer is not ready, the helper therefore returns early, ClearCalls is skipped, and the calling test carries on as if the device were open. The failure is recorded, but it is followed by mismatches that say nothing about the cause.

The request-block case shows the effect. If start-up fails there, the calls made during Start stay in api.calls, the reads give all ones and the writes go nowhere. The reader then gets a mismatch on 0x1234, another on 0xC7, and a long list comparison that starts with start-up calls. Only the first failure matters, and the test should end on it.

I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The alternative is a derived fixture that does the start in SetUp, since GoogleTest skips the body after a fatal failure there. That would move these cases to another suite and change their reported names, which is a high price for this fix. The cost of the wrapper is that a new case has to remember it, so the comment on the helper says so.

The helper should also check what its name promises. Ready() says that the layer considers itself usable, but it does not say that a device handle is held, and the layer probably decides readiness from the error code of the open. The recording keeps labels of open handles, so I require D1 among them. I also require direct access to be off, because with it on, accesses would go to the port instructions and the cases about driver requests would test something else.

The refused-read case has a deeper problem. It makes DeviceIoControl fail and expects ReadWord(0x37C) to give 0xFFFF and ReadByte(0x379) to give 0xFF. The layer's contract is that a read which makes no access also gives all ones. So a layer that returned early for either size, without asking the driver, would satisfy both expectations. Nothing in the case separates a refused request from one that was never sent.

Counting the recorded requests closes that gap. ReadWord(0x37C) must leave one line that starts with DeviceIoControl(D1, 80FF0004 and carries the block 7C 03 00 00 01 followed by zeros, and the byte read must leave one with 79 03 and size code 0. I add a dword read through PortRead, whose size code is 2 and whose refused result is 0xFFFFFFFF. It is the one width where the whole start value is visible without a narrowing cast. Under the present lines, a layer that skips the word request passes with 0xFFFF. Under the new lines it fails, because the count for that block is 0 instead of 1.

I compare by prefix up to the end of the request block rather than matching the complete list of calls. What this case needs to know is which request went out, and the request-block case already pins the remaining arguments. After the refusals I clear the played failure, queue 0x1234, 0xC7 and 0x12345678, and read the same ports again. Each read must now return its queued value, and each block must have been seen twice. This shows that the all-ones results came from the refusal and that a refusal does not put the layer out of use.

The after-shutdown case turns direct access on and shuts down straight away. It never checks that direct access took effect, although its comment says that Shutdown clears that flag. If SetDirectAccess(true) did nothing, the case would still pass. I add a write of 0x04 to port 0x37A before the shutdown and expect one OutByte(037A, 04), which proves that the port was being reached. After the shutdown I check that DirectAccess() is false, that no handle is still open and that the played service is gone.

The accesses after the shutdown are also thin: one byte write and one byte read. A word or dword access that slipped past the readiness check would go unnoticed. I add writes and reads of both sizes, and an attempt to turn direct access on again, which must leave it off because the driver is no longer ready. The final check stays as it is: with the calls cleared after the first shutdown, the list must still be empty after all of this and a second Shutdown.

The request-block and direct-access cases need only the wrapper, since their exact call lists already show what reached the system. I leave the calls made by Shutdown itself out of the after-shutdown case. Whether it first asks the driver to turn direct access off is a detail that I would have to check, and this case does not depend on it. The closed handles and the removed service are the outcome that matters here.

@@ -56,13 +56,17 @@
 // before calling Start.
 class ZlPortIoTest : public ::testing::Test {
 protected:
-    // The driver is installed and running: the device opens at once.
+    // The driver is installed and running: the device opens at once. A failed ASSERT returns only
+    // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void StartWithDeviceOpen() {
         // The service runs, so the played device opens at once as D1. The calls are then cleared
         // so each test sees only its own.
         api.services["zlportio"] = {"C:\\Flash Tools\\zlportio.sys", true};
         layer.Start();
         ASSERT_TRUE(layer.Ready());
+        // Requests need the open device, and direct access would bypass them.
+        ASSERT_EQ(api.OpenHandles().count("D1"), 1u);
+        ASSERT_FALSE(layer.DirectAccess());
         api.ClearCalls();
     }
 
@@ -297,7 +301,7 @@
 // and the value. Reads use 80FF0004 with 4 output bytes, and writes use 80FF0008 with none. The
 // first played value, 0xABCD1234, becomes 0x1234 through the word cast.
 TEST_F(ZlPortIoTest, RequestPathSendsOneRequestBlockPerAccess) {
-    StartWithDeviceOpen();
+    ASSERT_NO_FATAL_FAILURE(StartWithDeviceOpen());
     api.readValues = {0xABCD1234, 0x000000C7};
     EXPECT_EQ(layer.ReadWord(0x37C), 0x1234);  // the word is the low half of the output
     EXPECT_EQ(layer.ReadByte(0x379), 0xC7);
@@ -312,18 +316,36 @@
 }
 
 // The refused request writes nothing, so PortRead returns its all-ones start value, which the
-// casts make 0xFFFF and 0xFF.
+// casts make 0xFFFF and 0xFF. A read that asks nobody gives all ones too, so the requests are
+// counted.
 TEST_F(ZlPortIoTest, RefusedReadRequestGivesAllOnesNotStaleMemory) {
-    StartWithDeviceOpen();
+    const std::string wordRequest = "DeviceIoControl(D1, 80FF0004, [7C 03 00 00 01 00 00 00 00 00 00 00]";
+    const std::string byteRequest = "DeviceIoControl(D1, 80FF0004, [79 03 00 00 00 00 00 00 00 00 00 00]";
+    const std::string dwordRequest = "DeviceIoControl(D1, 80FF0004, [7C 03 00 00 02 00 00 00 00 00 00 00]";
+    ASSERT_NO_FATAL_FAILURE(StartWithDeviceOpen());
     api.failures["DeviceIoControl"] = ERROR_INVALID_FUNCTION;
     EXPECT_EQ(layer.ReadWord(0x37C), 0xFFFF);
     EXPECT_EQ(layer.ReadByte(0x379), 0xFF);
+    EXPECT_EQ(layer.PortRead(0x37C, SizeDword), 0xFFFFFFFFu);
+    EXPECT_EQ(CountOf(api.calls, wordRequest), 1u);
+    EXPECT_EQ(CountOf(api.calls, byteRequest), 1u);
+    EXPECT_EQ(CountOf(api.calls, dwordRequest), 1u);
+
+    // Once the driver answers again, the same reads give its values: a refusal is not remembered.
+    api.failures.clear();
+    api.readValues = {0x1234, 0xC7, 0x12345678};
+    EXPECT_EQ(layer.ReadWord(0x37C), 0x1234);
+    EXPECT_EQ(layer.ReadByte(0x379), 0xC7);
+    EXPECT_EQ(layer.PortRead(0x37C, SizeDword), 0x12345678u);
+    EXPECT_EQ(CountOf(api.calls, wordRequest), 2u);
+    EXPECT_EQ(CountOf(api.calls, byteRequest), 2u);
+    EXPECT_EQ(CountOf(api.calls, dwordRequest), 2u);
 }
 
 // SetDirectAccess records the new state whatever DeviceIoControl returns. While it is on, accesses
 // go straight to the port instructions. Once it is off again, they go back to write requests.
 TEST_F(ZlPortIoTest, DirectAccessIsUsedEvenWhenTheDriverRefusesTheRequest) {
-    StartWithDeviceOpen();
+    ASSERT_NO_FATAL_FAILURE(StartWithDeviceOpen());
     api.failures["DeviceIoControl"] = ERROR_INVALID_FUNCTION;
     api.readValues = {0x1234};
     layer.SetDirectAccess(true);
@@ -343,15 +365,29 @@
 }
 
 // Shutdown clears the ready and direct flags and drops the handle, so later accesses make no call.
-// A second Shutdown returns at its first check.
+// A second Shutdown returns at its first check. The write before the shutdown shows that the port
+// was being reached until then.
 TEST_F(ZlPortIoTest, NothingIsAccessedAfterShutdown) {
-    StartWithDeviceOpen();
-    layer.SetDirectAccess(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithDeviceOpen());
+    layer.SetDirectAccess(true);
+    EXPECT_TRUE(layer.DirectAccess());
+    layer.WriteByte(0x37A, 0x04);
+    EXPECT_EQ(CountOf(api.calls, "OutByte(037A, 04)"), 1u);
     layer.Shutdown();
     EXPECT_FALSE(layer.Ready());
-    api.ClearCalls();
+    EXPECT_FALSE(layer.DirectAccess());
+    EXPECT_TRUE(api.OpenHandles().empty());
+    EXPECT_TRUE(api.services.empty());
+
+    api.ClearCalls();
+    layer.SetDirectAccess(true);  // no driver is left to ask
+    EXPECT_FALSE(layer.DirectAccess());
     layer.WriteByte(0x37A, 1);
+    layer.PortWrite(0x37B, SizeWord, 0x1234);
+    layer.PortWrite(0x37B, SizeDword, 0x89ABCDEF);
     EXPECT_EQ(layer.ReadByte(0x379), 0xFF);
+    EXPECT_EQ(layer.ReadWord(0x37C), 0xFFFF);
+    EXPECT_EQ(layer.PortRead(0x37C, SizeDword), 0xFFFFFFFFu);
     layer.Shutdown();  // a second shutdown closes nothing twice
     EXPECT_TRUE(api.calls.empty());
 }
